The pitch ear tests say little about long audio. The normalised input is compared on a few samples of four frames, all in a single batch. The fake model's logits cannot tell a frame in one batch from the same position in the next. The runtime test leaves out the frames at both ends of the audio. A frame mixed up between batches could therefore go unnoticed.

Extend the tests so that audio longer than a batch proves frame content, order and confidence. They should also prove what happens when a later batch fails or is cancelled, including the pYIN fallback. The existing checks must keep their strength.

The tracker cuts audio into frames 160 samples apart and hands them to the network in batches of at most 256. Anything longer than about two and a half seconds therefore spans several calls. The most likely mistakes in such code are an input offset that restarts at the wrong sample and an output offset that writes a batch over the wrong frames. I want the tests to fail clearly on either.

The weak point on the output side is `FakeModel`. It calls `logit(j, b)`, where `j` is the position inside the current batch, so frame 0 and frame 256 look identical to the function that answers them. A test that gave each position its own peak would still expect the same frequency for both frames. It could not notice if the second batch were stored in the place of the first.

The smallest cure is to let the fake count the frames it has answered and pass `heard_ + j` instead. The functions that ignore the frame argument behave as before, and a test that wants a different answer per frame can now ask for one. I considered having each test track the call number through `onCall` and work out the frame itself, but that repeats the same arithmetic in each test and is easy to get wrong.

With that in place, one new test uses 600 frames, which makes two full batches and a part of 88. The strongest bin is `4 + frame * 7 % 352`, so it stays between 4 and 355. The nine bins around it then always fit in the range, and symmetric logits must decode to `binHz` of the centre itself. I also lift the logits by 1 on odd frames, so the confidence has to follow its own frame as well.

A worked example shows the difference. With this same formula and today's numbering, frames 0 and 256 both reach the function as frame 0, so both have their peak at bin 4, about 33.2 Hz. With the running count, frame 256 has its peak at bin 36, about 48.0 Hz, and frame 512 at bin 68. If a later batch landed in the wrong place, the comparison at a relative tolerance of 1e-5 would fail at once.

I use three batches rather than two on purpose. A tracker that added a fixed 256 to each batch after the first would pass with two batches and fail only once there is a third. The multiplier 7 also keeps neighbouring frames on different bins, so a slip by one frame shows up too.

On the input side, the present check compares samples 37 apart in frames 0, 3, 12 and 24, and it asserts that there is just one call. That proves the centring, the zero padding and the normalisation, but says nothing about what a second call receives. It also builds the expected frame inline, and the runtime test repeats the same mean and deviation arithmetic in its own loop.

I move that arithmetic into `normalisedFrame`, which keeps the literal 160 and 512 rather than using the header's constants. If someone changes the hop by accident, the test should disagree instead of following along. `expectFrame` then compares a whole row at the same 1e-4 tolerance, so the existing test can cover all 25 frames of its 4,000 samples, and every sample in them.

For the later batches I need audio whose frames really differ. A steady sine risks frames that look nearly alike after normalisation, so `texture` uses `i * i % 1009`. Its period of 1,009 shares no factor with the hop of 160, so the 600 frames all start at different points of the pattern. The test looks at both sides of each batch boundary, at frames 255 and 256 and at 511 and 512, and at frame 599, which runs past the end of the audio and so needs padding.

Failure has the same gap. In the failure test, cancelling is raised during the second batch, but no later batch fails on its own there. The risk is a partial track, with real values for the first 256 frames and zeros after them. I let the fake fail in the first, second or third of three calls and expect the empty track each time, and I check that the failing call was actually reached. I do not assert that no further calls follow, because the header promises only the result.

The runtime path deserves the same care. Its stand-in test can answer only bin 100 or bin 240, and its loop starts at frame 4 and stops four short of the end, because it indexes the audio directly. With `normalisedFrame` supplying the zeros, the loop can take in all 300 frames. It still skips those too close to the threshold to call, and the two counts above 20 still guard against a loop that skips nearly everything.

I also want the session itself pinned without the tracker in between. The new stand-in sets logit `b` to sample `1023 - b` of the frame plus `b / 2`. With sample `i` of frame `j` set to `j + 0.001 * i`, frame 2 at bin 10 must give 3.013 plus 5, which is 8.013. Running calls of 3, 256 and 1 frames through one session shows that rows stay separate and that the batch length is free to change. A negative frame count goes next to the existing zero count, since the header refuses anything that is not positive.

For `lineTrack`, the present checks on a failed run look at the hop and one frequency. The stronger statement is that the whole track equals the one heard with no model, and I compare them that way, also for a model that fails in its second batch and for the graph of the wrong shape. This relies on pYIN being deterministic, which it probably is, since nothing in its inputs varies between the two calls. A working model must give exactly what `crepeTrack` gives, now with a different peak per frame. Cancelling in the second batch must give the empty track and not the fallback.

Nothing outside the tests changes. The checks I replace are replaced by ones that cover the same frames and more at the same tolerance. The opening comment gains a mention of frame order and of rows, because it serves as the summary of what the tests prove. The expectations follow from the header's contract and from behaviour that the neighbouring checks already establish, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The pitch ear: these tests prove how audio is cut into 1,024-sample frames every 10 ms and
-// normalised, how frames are batched (at most 256 a call) and cancelled, how the network's
-// logits are decoded into a frequency and a confidence (the bins averaged near the edges,
-// ties, the designed bin centres), that the ONNX Runtime path opens and runs a stand-in
+// normalised, how frames are batched (at most 256 a call), kept in order from batch to batch
+// and cancelled, how the network's logits are decoded into a frequency and a confidence (the
+// bins averaged near the edges, ties, the designed bin centres), that the ONNX Runtime path
+// opens and runs, with each frame answered in its own row of logits, a stand-in
 // graph generated here with the pitch model's inputs and outputs and refuses bytes that are
 // no model or a model of the wrong shape, that the program carries no pitch model, and that
 // a line falls back to pYIN when there is no model or its run fails, but not when the
@@ -27,7 +28,8 @@
     return 10.0 * std::exp2((20.0 * bin + 1997.379408437619) / 1200.0);
 }
 
-// A model of our own that writes logits from a function of the bin, and records its calls.
+// A model of our own that writes logits from a function of the frame (counted on from batch
+// to batch) and the bin, and records its calls.
 class FakeModel final : public CrepeModel {
 public:
     std::function<float(int frame, int bin)> logit = [](int, int) { return 0.0f; };
@@ -46,9 +48,13 @@
             return false;
         for (int j = 0; j < n; ++j)
             for (int b = 0; b < kCrepeBins; ++b)
-                out[static_cast<std::size_t>(j) * kCrepeBins + static_cast<std::size_t>(b)] = logit(j, b);
+                out[static_cast<std::size_t>(j) * kCrepeBins + static_cast<std::size_t>(b)] = logit(heard_ + j, b);
+        heard_ += n;
         return true;
     }
+
+private:
+    int heard_ = 0; // frames answered by the calls so far
 };
 
 std::vector<float> sine(double hz, std::size_t count, double amplitude = 0.5)
@@ -68,6 +74,46 @@
 float sigmoid(float x)
 {
     return 1.0f / (1.0f + std::exp(-x));
+}
+
+// Noise-like audio that repeats only every 1,009 samples, so its frames all differ.
+std::vector<float> texture(std::size_t count)
+{
+    std::vector<float> x(count);
+    for (std::size_t i = 0; i < count; ++i)
+        x[i] = static_cast<float>(i * i % 1009) / 1009.0f - 0.5f;
+    return x;
+}
+
+// Frame k as the network should get it: samples 160k − 512 … 160k + 511, zeros outside the
+// audio, less their mean and divided by their deviation.
+std::vector<double> normalisedFrame(const std::vector<float>& audio, int k)
+{
+    std::vector<double> frame(1024, 0.0);
+    double mean = 0.0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const long long at = 160LL * k - 512 + static_cast<long long>(i);
+        if (at >= 0 && at < static_cast<long long>(audio.size()))
+            frame[i] = audio[static_cast<std::size_t>(at)];
+        mean += frame[i];
+    }
+    mean /= 1024;
+    double var = 0.0;
+    for (const double v : frame)
+        var += (v - mean) * (v - mean);
+    const double sd = std::sqrt(var / 1024);
+    for (double& v : frame)
+        v = sd > 0.0 ? (v - mean) / sd : 0.0;
+    return frame;
+}
+
+// Holds row `row` of a call's input against frame `k` of the audio, sample by sample.
+void expectFrame(const std::vector<float>& in, std::size_t row, const std::vector<float>& audio, int k)
+{
+    const std::vector<double> expected = normalisedFrame(audio, k);
+    ASSERT_GE(in.size(), (row + 1) * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(in[row * expected.size() + i], expected[i], 1e-4) << i;
 }
 
 } // namespace
@@ -108,26 +154,9 @@
     std::atomic<bool> cancel {false};
     crepeTrack(audio, model, cancel);
     ASSERT_EQ(model.inputs.size(), 1u);
-    const std::vector<float>& in = model.inputs[0];
-    for (const int k : {0, 3, 12, 24}) {
+    for (int k = 0; k < 25; ++k) { // 4,000 samples, 160 apart
         SCOPED_TRACE(k);
-        // The raw frame: samples 160k − 512 … 160k + 511, zeros outside the audio.
-        std::vector<double> raw(kCrepeFrame);
-        double mean = 0.0;
-        for (int i = 0; i < kCrepeFrame; ++i) {
-            const long long at = 160LL * k - 512 + i;
-            raw[static_cast<std::size_t>(i)] = at >= 0 && at < 4000 ? audio[static_cast<std::size_t>(at)] : 0.0;
-            mean += raw[static_cast<std::size_t>(i)];
-        }
-        mean /= kCrepeFrame;
-        double var = 0.0;
-        for (const double v : raw)
-            var += (v - mean) * (v - mean);
-        const double sd = std::sqrt(var / kCrepeFrame);
-        for (int i = 0; i < kCrepeFrame; i += 37)
-            ASSERT_NEAR(in[static_cast<std::size_t>(k) * kCrepeFrame + static_cast<std::size_t>(i)],
-                (raw[static_cast<std::size_t>(i)] - mean) / sd, 1e-4)
-                << i;
+        expectFrame(model.inputs[0], static_cast<std::size_t>(k), audio, k);
     }
 
     // A silent frame stays all zero.
@@ -135,6 +164,39 @@
     crepeTrack(std::vector<float>(1600, 0.0f), quiet, cancel);
     for (const float v : quiet.inputs[0])
         ASSERT_EQ(v, 0.0f);
+}
+
+TEST(CrepeTrack, EachBatchCarriesOnWhereTheLastOneEnded)
+{
+    const std::vector<float> audio = texture(160 * 600);
+    FakeModel model;
+    std::atomic<bool> cancel {false};
+    crepeTrack(audio, model, cancel);
+    ASSERT_EQ(model.batchSizes, (std::vector<int> {256, 256, 88}));
+    // Both sides of each batch boundary, and the two ends, which reach outside the audio.
+    for (const int k : {0, 1, 255, 256, 257, 511, 512, 513, 599}) {
+        SCOPED_TRACE(k);
+        expectFrame(model.inputs[static_cast<std::size_t>(k / 256)], static_cast<std::size_t>(k % 256), audio, k);
+    }
+}
+
+TEST(CrepeTrack, EachFrameIsDecodedFromItsOwnLogits)
+{
+    // Peaks at bins 4 … 355, whose nine averaged bins are all there, so each reads as its
+    // bin's centre; the same place in two batches never has the same peak.
+    const auto centre = [](int frame) { return 4 + frame * 7 % 352; };
+    const auto lift = [](int frame) { return frame % 2 == 1 ? 1.0f : 0.0f; };
+    FakeModel model;
+    model.logit = [&](int frame, int b) { return peakAt(centre(frame), b) + lift(frame); };
+    std::atomic<bool> cancel {false};
+    const PitchTrack t = crepeTrack(std::vector<float>(160 * 600, 0.1f), model, cancel);
+    ASSERT_EQ(t.f0.size(), 600u);
+    ASSERT_EQ(t.confidence.size(), 600u);
+    for (int k = 0; k < 600; ++k) {
+        const double expected = binHz(centre(k));
+        ASSERT_NEAR(t.f0[static_cast<std::size_t>(k)], expected, expected * 1e-5) << "frame " << k;
+        ASSERT_FLOAT_EQ(t.confidence[static_cast<std::size_t>(k)], sigmoid(4.0f + lift(k))) << "frame " << k;
+    }
 }
 
 TEST(CrepeTrack, LogitsDecodeToTheWeightedCentsNearTheStrongestBin)
@@ -201,6 +263,18 @@
     }
     {
         FakeModel model;
+        model.fail = false;
+    }
+    for (const int bad : {0, 1, 2}) { // the failing one of three batches
+        SCOPED_TRACE(bad);
+        FakeModel model;
+        model.onCall = [&](int call) { model.fail = call == bad; };
+        EXPECT_EQ(crepeTrack(std::vector<float>(160 * 600, 0.1f), model, cancel), PitchTrack {})
+            << "never the frames of the batches that went through";
+        EXPECT_GT(static_cast<int>(model.batchSizes.size()), bad);
+    }
+    {
+        FakeModel model;
         model.onCall = [&](int call) {
             if (call == 1)
                 cancel = true; // raised during the second batch
@@ -277,17 +351,9 @@
     const PitchTrack t = crepeTrack(audio, *model, cancel);
     ASSERT_EQ(t.f0.size(), 300u);
     int low = 0, high = 0;
-    for (std::size_t k = 4; k + 4 < t.f0.size(); ++k) { // frames wholly inside the audio
+    for (std::size_t k = 0; k < t.f0.size(); ++k) {
         // The centre sample of frame k, normalised as the tracker does it.
-        double mean = 0.0, sq = 0.0;
-        for (int i = 0; i < 1024; ++i)
-            mean += audio[k * 160 - 512 + static_cast<std::size_t>(i)];
-        mean /= 1024;
-        for (int i = 0; i < 1024; ++i) {
-            const double c = audio[k * 160 - 512 + static_cast<std::size_t>(i)] - mean;
-            sq += c * c;
-        }
-        const double centre = (audio[k * 160] - mean) / std::sqrt(sq / 1024);
+        const double centre = normalisedFrame(audio, static_cast<int>(k))[512];
         if (std::abs(20.0 * centre - 5.0) < 0.5)
             continue; // too close to call
         const bool expectLow = 20.0 * centre > 5.0;
@@ -303,6 +369,36 @@
     EXPECT_FALSE(model->run(std::vector<float>(1024, 0.0f).data(), 1, out.data(), cancel));
     cancel = false;
     EXPECT_FALSE(model->run(std::vector<float>(1024, 0.0f).data(), 0, out.data(), cancel));
+    EXPECT_FALSE(model->run(std::vector<float>(1024, 0.0f).data(), -1, out.data(), cancel));
+}
+
+TEST(CrepeOrt, EachFrameOfACallGetsItsOwnRowOfLogits)
+{
+    // Logit b = the frame's sample 1023 − b, plus b / 2.
+    std::vector<float> weights(1024 * 360, 0.0f);
+    std::vector<float> bias(360);
+    for (std::size_t b = 0; b < 360; ++b) {
+        weights[(1023 - b) * 360 + b] = 1.0f;
+        bias[b] = 0.5f * static_cast<float>(b);
+    }
+    const std::string bytes = test::pitchStandIn(weights, bias);
+    auto model = CrepeModel::fromBytes(bytes.data(), bytes.size(), 1);
+    ASSERT_TRUE(model);
+
+    std::atomic<bool> cancel {false};
+    for (const int n : {3, 256, 1}) { // one session takes calls of different lengths
+        SCOPED_TRACE(n);
+        const std::size_t rows = static_cast<std::size_t>(n);
+        std::vector<float> frames(rows * 1024);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            frames[i] = static_cast<float>(i / 1024) + 0.001f * static_cast<float>(i % 1024);
+        std::vector<float> out(rows * 360, -1.0f);
+        ASSERT_TRUE(model->run(frames.data(), n, out.data(), cancel));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::size_t row = i / 360, b = i % 360;
+            ASSERT_NEAR(out[i], frames[row * 1024 + 1023 - b] + bias[b], 1e-3) << "frame " << row << ", bin " << b;
+        }
+    }
 }
 
 TEST(CrepeOrt, AModelOfTheWrongShapeIsRefused)
@@ -320,7 +416,10 @@
     auto model = CrepeModel::fromBytes(m.str().data(), m.str().size(), 1);
     ASSERT_TRUE(model);
     std::atomic<bool> cancel {false};
-    EXPECT_EQ(crepeTrack(sine(220.0, 16000), *model, cancel), PitchTrack {});
+    const std::vector<float> audio = sine(220.0, 16000);
+    EXPECT_EQ(crepeTrack(audio, *model, cancel), PitchTrack {});
+    EXPECT_EQ(lineTrack(audio, model.get(), 27.5, cancel), lineTrack(audio, nullptr, 27.5, cancel))
+        << "the line is heard by pYIN instead";
 }
 
 TEST(LineTrack, FallsBackToPyinUnlessCancelled)
@@ -340,15 +439,34 @@
         model.fail = true;
         const PitchTrack t = lineTrack(audio, &model, 27.5, cancel);
         EXPECT_DOUBLE_EQ(t.hop, 0.011625) << "heard by pYIN rather than not at all";
+        EXPECT_EQ(t, lineTrack(audio, nullptr, 27.5, cancel));
         EXPECT_NEAR(t.f0[40], 220.0, 3.0);
     }
+    const std::vector<float> longer = sine(220.0, 48000); // 300 frames: two batches
+    {
+        SCOPED_TRACE("a model that fails in its second batch");
+        FakeModel model;
+        model.onCall = [&](int call) { model.fail = call == 1; };
+        EXPECT_EQ(lineTrack(longer, &model, 27.5, cancel), lineTrack(longer, nullptr, 27.5, cancel));
+        EXPECT_EQ(model.batchSizes, (std::vector<int> {256, 44}));
+    }
+    {
+        SCOPED_TRACE("cancelled in the second batch");
+        FakeModel model;
+        model.onCall = [&](int call) { cancel = call == 1; };
+        EXPECT_EQ(lineTrack(longer, &model, 27.5, cancel), PitchTrack {});
+        cancel = false;
+    }
     {
         SCOPED_TRACE("a working model");
         FakeModel model;
-        model.logit = [](int, int b) { return peakAt(120, b); };
+        model.logit = [](int frame, int b) { return peakAt(60 + frame, b); };
         const PitchTrack t = lineTrack(audio, &model, 27.5, cancel);
         EXPECT_DOUBLE_EQ(t.hop, 0.01);
         EXPECT_EQ(t.f0.size(), 100u);
+        FakeModel again;
+        again.logit = model.logit;
+        EXPECT_EQ(t, crepeTrack(audio, again, cancel)) << "the model's own track, as it is";
     }
     {
         SCOPED_TRACE("cancelled while the model runs");
